The PDF artwork tests check whole rasters, the cache and the painter, but much of what `PdfArtwork` offers has no check. Add coverage for:
- rasterising, locating and drawing a part of a raster
- painting a band of a large artwork
- the uncapped device size
- a caller's own white threshold, and clearing near-white directly on an image
- cache keys and cached lookups
- page sizes and thumbnails, including their failures

The test that says a pass looks a file up once should also count the disk lookups and cover a pass that forgets. Existing checks stay as they are.

The opening comment of this test file describes three ways in: `rasterise`, `render` and `paintPdfArtwork`. The header declares more than that. `rasterisePart`, `visiblePart`, `drawPart`, `fullDevicePixelSize`, `firstPageImage`, `pagePointSize`, `key`, `cached` and `removeNearWhite` are all public, each with a comment that promises something definite. I want those promises pinned down here, beside the tests for the functions they support.

The part functions matter most, because a mistake in them is easy to miss. If a band is taken from the wrong offset, the result is still a valid image with no error. A one-colour page could not reveal that, so I need a page whose colours identify the position on both axes. I use a 40 x 40 point page with red and green squares above, and blue and bare paper below. One helper writes the page, and another checks the four colours around the pixel where the squares meet.

That second helper samples three pixels away from the meeting point on each axis. Comparing a part with a copy of the same area from the whole raster would look stricter. However, it would also demand identical edge blending from two separate renderings, and the header's wording is the only support I have for that. Three pixels avoid the blending and still fail on a visible shift, a flip or a swapped axis.

Here is a concrete case. At 120 x 80 pixels the squares meet at (60, 40). The part that starts at (50, 25) must therefore show the meeting point at (10, 15) and have the part's own size, 40 x 30. An implementation that ignored the offset would return the top left corner of the raster, which is red throughout, and three of the four samples would fail. The same part with `removeWhite` off must show white in the paper square, so the options are shown to reach this function too.

For `visiblePart` the header promises the pixels the image can show, plus one more on each side, within the raster. With a box that starts 150 pixels above a 100-pixel page, rows 150 to 249 must be included. I do not want to fix the exact rectangle, because rounding outwards could legitimately add a further pixel. So the test requires the visible rows to be contained in the result, and the result to lie within two rows of them.

The same box with a raster of half the density must give rows 75 to 124. This case catches code that mixes up device pixels and raster pixels, which coincide in the first case. There are also two different ways to have nothing: an empty rectangle when the box lies off the page, and no value at all when the painter draws on a PDF. Both need a check, since a caller has to skip drawing in the first situation and draw the whole raster in the second.

`drawPart` needs its own test, because correct pixels can still land in the wrong place. I draw a part of an 80 x 80 raster onto a clear page and expect the squares to meet at (40, 40). I also expect pixels outside the part to stay zero, which rules out stretching the part over the whole target.

`paintPdfArtwork` should choose the part route by itself. A box of 4000 x 4000 pixels has 16,000,000 pixels, above `partPixels`, and a 100 x 100 page shows far less than half of it. The colours alone cannot tell whether the whole raster was made. The cache can: the whole raster would occupy 64,000,000 bytes, which fits the default budget of 128 MiB and would be kept. I therefore expect `bytesUsed` to stay below 16,000,000. That holds whether or not the part itself is stored, so the test does not depend on a choice the header leaves open.

`devicePixelSize` is already tested for its cap, and `fullDevicePixelSize` differs exactly there. A box of 5000 x 1250 under a scale of 2 and 4 covers 10000 x 5000 pixels, that is 50,000,000 against a `maxPixels` of 40,000,000. The full size must come back unchanged while the capped one shrinks. For a small box the two must agree. Zero, infinite and absurdly large sides must give an empty size.

The white threshold is an option, so I want a test in which the caller's value decides. Greys 240, 200 and 0 have brightness 0.941, 0.784 and 0. Thresholds of 0.95, 0.9 and 0.7 should clear none, one and two of them. If the option were ignored in favour of the default 0.9, the first and last cases would both fail.

`removeNearWhite` is worth calling directly, because a PDF page does not easily produce its difficult input. Translucent white in a premultiplied image is stored as 128 in every channel, which looks like a mid grey of about 0.5. The header says the function works on straight colour, so that pixel must go. With a threshold of 1.0, white must stay, because the rule is above the limit and not at it. I leave out formats without alpha, since the header does not say clearly which format the image has afterwards.

For the cache, `cached` should answer only with what `render` has stored. Before a render it gives nothing. Afterwards it gives the same `cacheKey`, and `find` with the result of `key` succeeds. Asking with another option gives nothing and stores nothing, so the count stays at 1. Once the file is rewritten, the old image must no longer be offered. I reuse `rewriteUntilRestamped` for that, because a second write may otherwise keep the old stamp. A file that does not exist yet has an empty key.

The pass test says in its name that each file is looked up once, yet the lines around its first render only compare the stamp. `ArtworkPass::diskLookups` makes the claim measurable. I read the counter after the first render, not before it, and expect no change after another render and a key for a second size. That avoids assuming how many lookups the first render needs. The counter has to be read before the file is rewritten, because the rewriting helper asks for stamps itself. After the file is removed, the pass must still give the same key, and once `forget` is called it must report `fileMissing`.

The remaining functions are small. A 100 x 50 page should report about those points, and its thumbnail with a longest edge of 50 should be 50 x 25, with the unpainted half white and not transparent. A tall page checks that height can be the longest edge. I choose 50 because it scales by exactly one half, so no rounding rule enters the expectation. The failure test also gains the missing file and the text file for `rasterisePart` and `pagePointSize`, and bytes that are no PDF for `firstPageImage`. Finally, the opening comment has to say that most tests, and no longer all of them, use the three levels.

@@ -1,10 +1,11 @@
 /*
  * Checks how PDF pages become images whose near-white pixels are cleared, and how those images are
- * cached and painted. The tests write small PDFs into a temporary folder and go in at one of three
+ * cached and painted. The tests write small PDFs into a temporary folder; most go in at one of three
  * levels: rasterise, which takes no cache; render, which takes an ArtworkCache and optionally an
  * ArtworkPass; and paintPdfArtwork, which draws through a QPainter. Results are judged by sample
  * pixels, by the returned error, or by QImage::cacheKey, where an equal key means the very same
- * image came back and not a second rendering that looks alike.
+ * image came back and not a second rendering that looks alike. The other tests call the steps that
+ * serve those levels: parts of a raster, sizes on the device, cache keys, page sizes and thumbnails.
  */
 #include "ArtworkTestSupport.h"
 #include "artwork/ArtworkPass.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,35 @@
 class PdfArtworkTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
+
+// A page of 40 x 40 points in four squares: red and green above, blue and bare paper below. Pixels
+// taken from the wrong place, or flipped, show another colour.
+void writeQuadrantsPdf(const QString& file)
+{
+    writeTestPdf(file, QSizeF(40, 40), [](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+        painter.fillRect(QRectF(20, 0, 20, 20), Qt::green);
+        painter.fillRect(QRectF(0, 20, 20, 20), Qt::blue);
+    });
+}
+
+// Expects the four squares to meet at (x, y). The samples keep three pixels away from the edges,
+// where neighbours could blend.
+void expectQuadrantsMeetAt(const QImage& image, int x, int y)
+{
+    EXPECT_EQ(pixelAt(image, x - 3, y - 3), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, x + 3, y - 3), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(image, x - 3, y + 3), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(x + 3, y + 3)), 0) << "bare paper is transparent";
+}
 
 // Vertical stripes of 10 points, one per grey, on a page 10 points high.
 struct WhiteCase {
@@ -95,6 +124,49 @@
     }
 }
 
+TEST_F(PdfArtworkTest, TheThresholdAskedForDecidesWhatIsNearWhite)
+{
+    const int greys[] = {240, 200, 0}; // brightness 0.941, 0.784 and 0
+    writeTestPdf(path("greys.pdf"), QSizeF(30, 10), [&](QPainter& painter) {
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRectF(10 * i, 0, 10, 10), QColor(greys[i], greys[i], greys[i]));
+    });
+    struct Case {
+        double threshold;
+        int removed; // how many stripes go, counted from the lightest
+    };
+    const Case cases[] = {{0.95, 0}, {0.9, 1}, {0.7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const ArtworkRaster raster =
+            PdfArtwork::rasterise(path("greys.pdf"), QSize(30, 10), {.whiteThreshold = c.threshold});
+        ASSERT_FALSE(raster.error);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(qAlpha(raster.image.pixel(10 * i + 5, 5)), i < c.removed ? 0 : 255) << "stripe " << i;
+    }
+}
+
+TEST_F(PdfArtworkTest, RemoveNearWhiteJudgesTheStraightColour)
+{
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    source.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    source.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    // Premultiplied, the translucent white is stored as 128 in each channel and looks like a grey.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image = source.convertToFormat(format);
+        PdfArtwork::removeNearWhite(image, 0.9);
+        EXPECT_EQ(image.pixel(0, 0), 0u);
+        EXPECT_EQ(image.pixel(1, 0), 0u);
+        EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 0, 255));
+    }
+    // White is at a limit of 1.0, not above it.
+    QImage kept = source;
+    PdfArtwork::removeNearWhite(kept, 1.0);
+    EXPECT_EQ(kept.pixel(0, 0), source.pixel(0, 0));
+}
+
 TEST_F(PdfArtworkTest, RemovedWhiteLetsTheBackgroundThroughUnchanged)
 {
     // A white page background with a black square: drawn over blue, the white
@@ -141,6 +213,25 @@
     EXPECT_EQ(pixelAt(raster.image, 28, 2), QColor(Qt::red));
     EXPECT_EQ(pixelAt(raster.image, 28, 57), QColor(Qt::red));
     EXPECT_EQ(qAlpha(raster.image.pixel(32, 30)), 0);
+}
+
+TEST_F(PdfArtworkTest, APartHoldsThePixelsTheWholeRasterHasThere)
+{
+    writeQuadrantsPdf(path("squares.pdf"));
+    const QSize size(120, 80);
+    const ArtworkRaster whole = PdfArtwork::rasterise(path("squares.pdf"), size);
+    ASSERT_FALSE(whole.error);
+    expectQuadrantsMeetAt(whole.image, 60, 40);
+
+    const QRect part(50, 25, 40, 30);
+    const ArtworkRaster band = PdfArtwork::rasterisePart(path("squares.pdf"), size, part);
+    ASSERT_FALSE(band.error);
+    ASSERT_EQ(band.image.size(), part.size());
+    expectQuadrantsMeetAt(band.image, 60 - part.x(), 40 - part.y());
+
+    const ArtworkRaster paper = PdfArtwork::rasterisePart(path("squares.pdf"), size, part, {.removeWhite = false});
+    ASSERT_FALSE(paper.error);
+    EXPECT_EQ(pixelAt(paper.image, 30, 25), QColor(Qt::white));
 }
 
 TEST_F(PdfArtworkTest, FailuresSayWhy)
@@ -170,6 +261,14 @@
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(PdfArtwork::rasterise(c.file, c.size).error, c.error);
     }
+    // A part fails for the same reasons; the page size and the thumbnail are simply absent.
+    const QRect part(0, 0, 5, 5);
+    EXPECT_EQ(PdfArtwork::rasterisePart(path("missing.pdf"), QSize(10, 10), part).error, ArtworkError::fileMissing);
+    EXPECT_EQ(PdfArtwork::rasterisePart(path("not.pdf"), QSize(10, 10), part).error, ArtworkError::invalidPdf);
+    EXPECT_FALSE(PdfArtwork::pagePointSize(path("missing.pdf")));
+    EXPECT_FALSE(PdfArtwork::pagePointSize(path("not.pdf")));
+    EXPECT_TRUE(PdfArtwork::firstPageImage(QByteArray("hello, not a PDF\n"), 10).isNull());
+    EXPECT_TRUE(PdfArtwork::firstPageImage(QByteArray(), 10).isNull());
     ArtworkCache cache;
     QImage page(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&page);
@@ -200,6 +299,64 @@
     // ratio.
     EXPECT_EQ(qAlpha(page.pixel(49, 50)), 255);
     EXPECT_EQ(qAlpha(page.pixel(50, 50)), 0);
+}
+
+TEST_F(PdfArtworkTest, VisiblePartIsWhatTheImageShowsOfTheRaster)
+{
+    QImage page(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    // The box starts 150 pixels above the page, so rows 150 to 249 of the raster show. One pixel
+    // more on each side is promised, and rounding outwards may add another.
+    const QRectF box(0, -150, 100, 400);
+    const std::optional<QRect> part = PdfArtwork::visiblePart(painter, box, QSize(100, 400));
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->contains(QRect(0, 150, 100, 100)));
+    EXPECT_TRUE(QRect(0, 148, 100, 104).contains(*part));
+    // A raster of half the density: the part counts the raster's pixels, not the device's.
+    const std::optional<QRect> coarse = PdfArtwork::visiblePart(painter, box, QSize(50, 200));
+    ASSERT_TRUE(coarse);
+    EXPECT_TRUE(coarse->contains(QRect(0, 75, 50, 50)));
+    EXPECT_TRUE(QRect(0, 73, 50, 54).contains(*coarse));
+    // Below the page nothing shows, which is an empty part and not a missing one.
+    const std::optional<QRect> below = PdfArtwork::visiblePart(painter, QRectF(0, 300, 100, 400), QSize(100, 400));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->isEmpty());
+    writeTestPdf(path("out.pdf"), QSizeF(100, 100), [&](QPainter& pdf) {
+        EXPECT_FALSE(PdfArtwork::visiblePart(pdf, box, QSize(100, 400))) << "a PDF takes the raster whole";
+    });
+}
+
+TEST_F(PdfArtworkTest, APartIsDrawnWhereItsPixelsBelong)
+{
+    writeQuadrantsPdf(path("squares.pdf"));
+    const QSize size(80, 80);
+    const QRect part(30, 25, 30, 40);
+    const ArtworkRaster raster = PdfArtwork::rasterisePart(path("squares.pdf"), size, part);
+    ASSERT_FALSE(raster.error);
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    PdfArtwork::drawPart(painter, QRectF(0, 0, 80, 80), size, part, raster.image);
+    painter.end();
+    expectQuadrantsMeetAt(page, 40, 40);
+    // Red in the whole raster, but left of the part and above it.
+    EXPECT_EQ(page.pixel(20, 36), 0u);
+    EXPECT_EQ(page.pixel(36, 15), 0u);
+}
+
+TEST_F(PdfArtworkTest, ABandOfALargeArtworkIsPaintedFromItsPartAlone)
+{
+    writeQuadrantsPdf(path("squares.pdf"));
+    QImage page(100, 100, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    ArtworkCache cache;
+    QPainter painter(&page);
+    // 16,000,000 pixels, above partPixels, of which the page shows 100 x 100 near the middle.
+    EXPECT_FALSE(paintPdfArtwork(painter, path("squares.pdf"), QRectF(-1950, -1960, 4000, 4000), {}, cache));
+    painter.end();
+    expectQuadrantsMeetAt(page, 50, 40);
+    // The whole raster would take 64,000,000 bytes, which the default budget has room to keep.
+    EXPECT_LT(cache.bytesUsed(), PdfArtwork::partPixels * 4);
 }
 
 TEST_F(PdfArtworkTest, DevicePixelSizeFollowsRotationAndIsCapped)
@@ -221,6 +378,24 @@
     EXPECT_NEAR(double(huge.width()) / huge.height(), 2.0 / 3.0, 0.01);
 }
 
+TEST_F(PdfArtworkTest, FullDevicePixelSizeIsNotCapped)
+{
+    const QTransform toDevice = QTransform::fromScale(2, 4);
+    // 50,000,000 pixels, more than maxPixels.
+    const QRectF large(0, 0, 5000, 1250);
+    EXPECT_EQ(PdfArtwork::fullDevicePixelSize(toDevice, large), QSize(10000, 5000));
+    const QSize capped = PdfArtwork::devicePixelSize(toDevice, large);
+    EXPECT_LE(qint64(capped.width()) * capped.height(), PdfArtwork::maxPixels);
+    // Below the cap the two agree.
+    const QRectF small(0, 0, 10, 10);
+    EXPECT_EQ(PdfArtwork::fullDevicePixelSize(toDevice, small), QSize(20, 40));
+    EXPECT_EQ(PdfArtwork::devicePixelSize(toDevice, small), QSize(20, 40));
+    for (const double width : {0.0, double(qInf()), 1e12}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(PdfArtwork::fullDevicePixelSize(toDevice, QRectF(0, 0, width, 10)).isEmpty());
+    }
+}
+
 TEST_F(PdfArtworkTest, CacheKeepsOneImagePerFileSizeAndOptionsAndNoticesAReplacedFile)
 {
     ArtworkCache cache;
@@ -243,6 +418,33 @@
     EXPECT_EQ(pixelAt(second.image, 10, 10), QColor(Qt::green));
 }
 
+TEST_F(PdfArtworkTest, CachedGivesOnlyWhatRenderHasStored)
+{
+    ArtworkCache cache;
+    const QString file = path("art.pdf");
+    const QSize size(20, 20);
+    EXPECT_TRUE(PdfArtwork::key(file, size).isEmpty()) << "no file, no key";
+    writeRectanglePdf(file, QSizeF(10, 10), QRectF(0, 0, 10, 10), Qt::red);
+    const QString key = PdfArtwork::key(file, size);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(PdfArtwork::key(file, QSize(21, 20)), key);
+    EXPECT_NE(PdfArtwork::key(file, size, {.whiteThreshold = 0.5}), key);
+
+    EXPECT_FALSE(PdfArtwork::cached(file, size, {}, cache));
+    const ArtworkRaster made = PdfArtwork::render(file, size, {}, cache);
+    ASSERT_FALSE(made.error);
+    const std::optional<ArtworkRaster> held = PdfArtwork::cached(file, size, {}, cache);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->image.cacheKey(), made.image.cacheKey());
+    EXPECT_TRUE(cache.find(key));
+    EXPECT_FALSE(PdfArtwork::cached(file, size, {.removeWhite = false}, cache));
+    EXPECT_EQ(cache.count(), 1) << "asking stores nothing";
+
+    rewriteUntilRestamped(file, [&] { writeRectanglePdf(file, QSizeF(10, 10), QRectF(0, 0, 10, 10), Qt::green); });
+    EXPECT_NE(PdfArtwork::key(file, size), key);
+    EXPECT_FALSE(PdfArtwork::cached(file, size, {}, cache));
+}
+
 // A drawing pass asks the disk about each artwork file once, however many
 // sites draw it: within the pass a file keeps the picture it had when the
 // pass first drew it (also when it is replaced or removed meanwhile), and the
@@ -256,12 +458,20 @@
     const ArtworkRaster first = PdfArtwork::render(file, QSize(20, 20), {}, cache, &pass);
     ASSERT_FALSE(first.error);
     EXPECT_EQ(pass.stamp(file), PdfArtwork::fileStamp(file));
+    // Read after the first render, so only lookups beyond the first one would move the counter.
+    const quint64 lookups = ArtworkPass::diskLookups();
+    PdfArtwork::render(file, QSize(20, 20), {}, cache, &pass);
+    const QString otherKey = PdfArtwork::key(file, QSize(30, 20), {}, &pass);
+    EXPECT_EQ(ArtworkPass::diskLookups(), lookups);
 
     rewriteUntilRestamped(file, [&] { writeRectanglePdf(file, QSizeF(10, 10), QRectF(0, 0, 12, 10), Qt::green); });
     EXPECT_EQ(PdfArtwork::render(file, QSize(20, 20), {}, cache, &pass).image.cacheKey(), first.image.cacheKey());
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(PdfArtwork::render(file, QSize(20, 20), {}, cache, &pass).image.cacheKey(), first.image.cacheKey())
         << "the pass keeps what it looked up";
+    EXPECT_EQ(PdfArtwork::key(file, QSize(30, 20), {}, &pass), otherKey);
+    pass.forget();
+    EXPECT_EQ(PdfArtwork::render(file, QSize(20, 20), {}, cache, &pass).error, ArtworkError::fileMissing);
 
     ArtworkPass next;
     // The red raster was cached under this path and size, yet a new pass reports the missing file
@@ -292,6 +502,26 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+TEST_F(PdfArtworkTest, PageSizeAndThumbnailKeepTheProportionsOfThePage)
+{
+    writeRectanglePdf(path("wide.pdf"), QSizeF(100, 50), QRectF(0, 0, 50, 50), Qt::red);
+    writeRectanglePdf(path("tall.pdf"), QSizeF(50, 100), QRectF(0, 0, 50, 50), Qt::red);
+    const std::optional<QSizeF> points = PdfArtwork::pagePointSize(path("wide.pdf"));
+    ASSERT_TRUE(points);
+    EXPECT_NEAR(points->width(), 100, 0.5);
+    EXPECT_NEAR(points->height(), 50, 0.5);
+
+    // The longer side becomes 50 pixels, whichever it is, and the bare half is white, not clear.
+    const QImage wide = PdfArtwork::firstPageImage(contents("wide.pdf"), 50);
+    ASSERT_EQ(wide.size(), QSize(50, 25));
+    EXPECT_EQ(pixelAt(wide, 12, 12), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(wide, 37, 12), QColor(Qt::white));
+    const QImage tall = PdfArtwork::firstPageImage(contents("tall.pdf"), 50);
+    ASSERT_EQ(tall.size(), QSize(25, 50));
+    EXPECT_EQ(pixelAt(tall, 12, 12), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(tall, 12, 37), QColor(Qt::white));
+}
+
 TEST_F(PdfArtworkTest, RendersFromManyThreadsAtOnce)
 {
     writeTestPdf(path("art.pdf"), QSizeF(50, 50), [](QPainter& painter) {
